The poll tick table runs its ticks exactly 100 ms apart, but a real timer can be held up and tick late. A case should be able to say how long after the previous tick a given tick runs, with 100 ms remaining the spacing when it says nothing.

Please cover three situations: a stalled timer while recording, a slow reply that is already complete when a late tick reads it, and a silent unit polled again only after a long gap. Failure traces should also give the time of the tick, since its number will no longer imply it.

The loop in the test computes the time of each tick as `start + t * kTickMs`, and `kTickMs` is 100. Every tick of every case is therefore pinned to a 100 ms grid, and a row of the table has no way to say otherwise. The only timing a case can influence is the unit's side, through `Fault::Slow`, which adds a delay to the answer.

That leaves out a situation that a timer-driven poll has to live with. When the program is busy, a tick comes late, and by then the reply may have been waiting for a long time, or a reply that would normally be late may already be complete. Both depend on how the poll's timing relates to the reply's timing, and today only the reply's half of that relation can be varied.

I want the spacing to belong to the tick and not to the case. A spacing for a whole `PollCase` would be a smaller addition, but it would stretch every interval equally, and a stall is one long gap among normal ones. With a field in `Tick`, a row can have an ordinary tick, then a late one, then an ordinary one again, which is what a stalled timer looks like.

Another possibility is to call `clock.Advance` from a tick's `before` hook, because the fixture's clock is a virtual one. That fails in the present loop. The next target is computed from `start` and the tick number, so a clock moved 900 ms ahead would already be past it, and the unsigned subtraction `start + t * kTickMs - clock.NowMs()` would wrap to an enormous value. The hook also receives just the document and the port. The spacing has to be part of the schedule itself.

So `Tick` gets `afterMs`, the time since the tick before it, with `kTickMs` as its default. I put it first in the struct because designated initialisers must follow declaration order and the time is the first thing that happens in a tick. Existing rows name their fields, so a new defaulted field in front of them does not change what they mean.

The loop then keeps a running `due` time that starts at `start` and grows by `afterMs` for each tick after the first. The first tick runs at once, as it does now with `t` equal to 0, so its own spacing is ignored, and the field's comment says so. For a row without the field, tick 3 is due at `start` + 300 under both formulas. Keeping an absolute target, and still passing `Advance` the difference to the current clock, preserves the way the loop aims each tick at a fixed time.

Take a reply delayed by `Fault::Slow(150)`. Under the present lines the poll after the request can only come at 100 ms, where the comment at `kTickMs` says the reply is missing, so the tick ends with `.resend = 1` and the sample is taken at 200 ms with no redraw. With `.afterMs = 200` on that second tick, the poll comes at 200 ms, where the same comment says the reply is ready. No waiting tick has happened, so record 0 should be stored at index 0 like any reply that is in time, with `.shown = 0` and `.overlays = 1`.

The second example is a stall in the middle of a recording. Ticks 0 and 1 run at 0 and 100 ms, and tick 2 has `.afterMs = 1000`, so it is due at 1100 ms, whereas the present formula always gives 200 ms. Only one request is outstanding during that gap, so one record is waiting. I expect record 1 at index 1, one new request, and then record 2 at index 2 on an ordinary tick 100 ms later. This pins down that a long gap costs samples in time but leaves no hole in the store and skips no record.

The third case concerns the waiting rule. In the existing row for a missing reply, the tick after the request sets the resend flag and the one after that asks again. A test on a fixed grid cannot tell whether this counts ticks or milliseconds. With `Fault::Silence()` and `.afterMs = 1000` on the second tick, far more than two normal intervals have gone by, yet the tick should still just set the flag, and the new request should come on the next one. Record 0 is used up by the silent answer, so the first sample stored is record 1, as in the existing row.

These expectations rest on the poll consulting no clock of its own and acting solely on what has arrived and on `m_bPollResend`. That is probably so, since the existing rows are explained entirely in terms of arrived bytes and that flag, but it still has to be checked against `PollMonitor`. I stay away from ticks much closer together than 100 ms, because their results would depend on how many bytes the simulated line has delivered at that moment, and from delays so long that two replies overlap.

The trace text needs attention as well. It currently says only "tick " and the number, which is enough while the number times 100 gives the time. Once the spacing varies, a failure should say when the tick ran, so the trace also gives `due - start` in milliseconds. For this, `due` must be computed before `SCOPED_TRACE`, and the reference to the tick moves above it too.

Besides the one at `clock.Advance`, whose tick 3 will not always aim at `start` + 300, two comments stop being accurate and must follow. The one at `kTickMs` has to say that it is the spacing of ticks that set no other, with the slow delays still explained against it. The one above `Tick` claims that every field is checked in every tick. That was already loose for `before` and `fault`, and `afterMs` is one more field that sets the tick up, so it should limit the claim to the fields from `requests` on.

@@ -26,16 +26,20 @@
 // A watched word that still holds this value has not been written, because a stored record word
 // can never equal it.
 constexpr std::uint16_t kUntouched = 0xEEEE;  // no record byte is 0xE0 or above
-// The delays given to Fault::Slow are chosen against this spacing: a reply delayed by 150 is
-// missing at tick 1 (100 ms) and ready at tick 2 (200 ms), while one delayed by 95 is caught
+// The spacing of ticks that set no afterMs of their own. The delays given to Fault::Slow are
+// chosen against it: at this spacing a reply delayed by 150 is missing at tick 1 (100 ms) and
+// ready at tick 2 (200 ms), while one delayed by 95 is caught
 // incomplete at tick 1.
 constexpr std::uint64_t kTickMs = 100;
 
-// Every field is checked in every tick, so a field left out is still a claim: {.resend = 1} also
-// says no request, index 0, nothing stored, nothing shown and no redraw. A case whose index has
-// moved must therefore repeat it in each later tick. Designated initialisers have to follow the
-// order of declaration.
+// The fields before requests set the tick up. Every field from requests on is checked in every
+// tick, so one left out is still a claim: {.resend = 1} also says no request, index 0, nothing
+// stored, nothing shown and no redraw. A case whose index has moved must therefore repeat it in
+// each later tick. Designated initialisers have to follow the order of declaration.
 struct Tick {
+    // Time since the tick before, in ms; a larger value is a timer that was held up. The first
+    // tick of a case runs at once and ignores it.
+    std::uint64_t afterMs = kTickMs;
     // Runs after the clock has moved but before the snapshot and counters are taken, so what it
     // changes itself is not counted as the poll's work.
     std::function<void(CQVCOMDoc&, FakeSerialPort&)> before = {};
@@ -120,6 +124,26 @@
           {.requests = 1, .index = 1, .storedAt = 0, .record = 0, .shown = 0, .overlays = 1},
           {.requests = 1, .index = 2, .storedAt = 1, .record = 1, .shown = 1, .overlays = 1}},
          {}},
+        // One request is outstanding during the stall, so one record waits for
+        // the late tick: the store gets no hole and no record is skipped.
+        {"StalledTimerStoresTheWaitingRecord",
+         0xF0,
+         30,
+         0,
+         15,
+         -1,
+         StartRecording,
+         {{.requests = 1},
+          {.requests = 1, .index = 1, .storedAt = 0, .record = 0, .shown = 0, .overlays = 1},
+          {.afterMs = 1000,
+           .requests = 1,
+           .index = 2,
+           .storedAt = 1,
+           .record = 1,
+           .shown = 1,
+           .overlays = 1},
+          {.requests = 1, .index = 3, .storedAt = 2, .record = 2, .shown = 2, .overlays = 1}},
+         {}},
         // The rest of the spoiled reply is still queued when the next tick
         // reads; it is no echo, so everything is dropped and asked for again.
         {"WrongLengthByteStoresNothingAndRequestsAtOnce",
@@ -148,6 +172,24 @@
           {.requests = 1, .index = 1, .storedAt = 0, .record = 0, .shown = 0},
           {.requests = 1, .index = 2, .storedAt = 1, .record = 1, .shown = 1, .overlays = 1}},
          {}},
+        // The same delay is no delay for a tick that is late itself: there is
+        // no waiting tick, so the sample is shown at once.
+        {"SlowReplyIsInTimeForALateTick",
+         0xF0,
+         30,
+         0,
+         15,
+         -1,
+         StartRecording,
+         {{.fault = Fault::Slow(150), .requests = 1},
+          {.afterMs = 200,
+           .requests = 1,
+           .index = 1,
+           .storedAt = 0,
+           .record = 0,
+           .shown = 0,
+           .overlays = 1}},
+         {}},
         {"MissingReplyIsAskedForAgainOnTheSecondTick",
          0xF0,
          30,
@@ -157,6 +199,19 @@
          StartRecording,
          {{.fault = Fault::Silence(), .requests = 1},
           {.resend = 1},
+          {.requests = 1},
+          {.requests = 1, .index = 1, .storedAt = 0, .record = 1, .shown = 0, .overlays = 1}},
+         {}},
+        // The wait is counted in ticks: a long gap does not bring the new request forward.
+        {"MissingReplyIsWaitedForOneTickAfterALongGap",
+         0xF0,
+         30,
+         0,
+         15,
+         -1,
+         StartRecording,
+         {{.fault = Fault::Silence(), .requests = 1},
+          {.afterMs = 1000, .resend = 1},
           {.requests = 1},
           {.requests = 1, .index = 1, .storedAt = 0, .record = 1, .shown = 0, .overlays = 1}},
          {}},
@@ -401,13 +456,16 @@
         c.setup(doc);
 
     const std::uint64_t start = clock.NowMs();
+    std::uint64_t due = start;
     for (std::size_t t = 0; t < c.ticks.size(); ++t) {
-        SCOPED_TRACE("tick " + std::to_string(t));
         const Tick& tick = c.ticks[t];
-        // Advance takes a difference, so the target time is turned into one: tick 3 aims at start
-        // + 300 whatever the clock reads now. The subtraction is unsigned, so the clock must never
-        // be past the target already.
-        clock.Advance(start + t * kTickMs - clock.NowMs());
+        if (t > 0)
+            due += tick.afterMs;
+        SCOPED_TRACE("tick " + std::to_string(t) + " at " + std::to_string(due - start) + " ms");
+        // Advance takes a difference, so the due time is turned into one: at the usual spacing
+        // tick 3 aims at start + 300 whatever the clock reads now. The subtraction is unsigned, so
+        // the clock must never be past the due time already.
+        clock.Advance(due - clock.NowMs());
         if (tick.before)
             tick.before(doc, *port);
         // Has to come before the poll, as the request written by this very tick is the one to be
